The scene picture tests rest on a claim that nothing checks: that two runs of `pulsestage-shot` on one machine give identical pictures. The tolerance against the references is meant for other graphics drivers, but it also hides a scene that changes slightly from run to run, for instance through the clock or an unseeded random number. I want each of the four pictured scenes drawn twice with the same arguments and the two pictures held to exact equality. A failure should say how far they differ and leave both pictures and their differences in the output folder. The comparisons with the references must stay as strict as they are.

The comment above `MostDifferentPixels` gives the reason for the tolerance: runs on one machine give identical pictures, the plain and the sanitizer build agree as well, and only other graphics drivers may shade edge pixels differently. The first part of that is an assumption about the program, and the tests never examine it. `ExpectSceneLooksLike` starts `pulsestage-shot` once, loads the result and compares it with the committed reference, so it cannot tell a driver difference from a scene that is simply not repeatable.

This matters because the tolerance is not small in absolute terms. It allows 0.002 of the picture's pixels to differ, by up to 64 in one channel. A few flickering particles, or an animation phase taken from the wall clock instead of the frame count, can fit inside that. The test then passes while the scene drifts, and it fails only on the day when the drift happens to exceed the limit. A failure like that is hard to explain, because the reference and the scene code both look unchanged.

Take an 800 by 600 picture as an example. It has 480000 pixels, so the tolerance lets 960 of them differ. Suppose a scene places something at random, and a run differs from the reference in 500 pixels by at most 40 in a channel. Under the present code that passes, since 500 is below 960 and 40 is below 64. If two runs of that scene differ from each other by the same 500 pixels, the new check compares 500 with 0 and fails, and its message gives both 500 and 40.

The opposite case must stay quiet. Suppose another driver shades 300 edge pixels of the same picture by 10, and does so in the same way every time. The comparison with the reference accepts this today and still does, because neither the constants nor that comparison change. The two runs agree with each other, so the repeat check counts 0 differing pixels and passes as well. The new requirement is therefore about repeatability on one machine and does not demand that machines agree.

Tightening the tolerance is the obvious alternative, but it solves the wrong problem. It would make the reference tests fail on drivers that are legitimately different, and any limit above zero would still hide a small enough drift. Comparing two fresh runs removes the driver from the question, so exact equality becomes a fair demand. `ComparePictures` already counts the pixels where any channel differs, so I need no second way of comparing pictures.

Both checks need the same steps: fetch the arguments with `ArgumentsOf`, append `--out`, start the process, require exit code 0 and load the picture. I move these into `DrawScene`, which takes the scene name, the path to write and the image to fill. It creates the folder and removes an old picture at that path first, so a picture left from an earlier run cannot pass for a new one. The location from `PULSESTAGE_PICTURE_OUTPUT` becomes the constant `Output` beside `References`, since two functions now build paths from it.

GoogleTest's fatal assertions only work in functions that return `void`, which is why `DrawScene` fills an image parameter instead of returning one. A fatal failure there leaves only `DrawScene`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed child process would be followed by a comparison against an empty image, and the report would bury the child's error output under a misleading second complaint. I also give the load assertion a message with the path, because a bare false says little.

File names need some care. A test runner may start these tests in parallel as separate processes, and the repeat check must not write to the `.png` that the reference check is reading or removing. The two runs therefore go to names ending in `-first.png` and `-second.png`, and their differences to `-repeat.diff.png`. All of them keep the `.png` extension, so the program should treat the paths as it treats the present one. The output folder gains these files, which is useful when a repeat fails.

`ExpectSceneLooksLike` keeps its behaviour apart from the order of loading. It still removes the old differences picture before it draws, so a failed run cannot leave a stale one behind. The drawn picture is now loaded before the reference rather than after it, but both loads remain fatal assertions, so a missing reference still fails the test after the scene is drawn.

In the repeat check the size comes first. `ComparePictures` leaves its picture empty when the sizes differ, so `SameSize` is a fatal assertion and the differences are saved only after it. After that, `DifferentPixels` must equal zero. `LargestChannelDifference` needs no assertion of its own, because it can only be above zero when some pixel differs, but it belongs in the message: a drift of one shade points to a different cause than something that has moved.

I give each of the four scenes its own repeat test instead of looping over the names in one. The failing scene is then named by its test, and a scene that hangs uses up its own time limit and nobody else's; `ExitCode` waits up to 60 seconds by default, so eight runs in one test could become very long. The cost is two more runs per scene. Reusing the picture of the reference test would save one of them, but it would make one test depend on another having run first.

The tests should pin down exactly one new fact, that the same arguments give the same pixels. The scenes after a drag and after held arrow keys are probably the most telling, since simulated input is an easy place for timing to leak in, but the untouched startup scene and the 120 frames of the main scene rest on the same claim. The comment at the top and the one on the tolerance change too, so that a reader learns that the claim is now checked, and where.

@@ -1,6 +1,6 @@
 // The scenes as pulsestage-shot draws them, against reference pictures committed under
-// tests/pictures/. tests/pictures/cases.txt lists each picture's arguments;
-// tools/update-pictures.sh draws the references anew with them, on purpose.
+// tests/pictures/, and against a second run of themselves. tests/pictures/cases.txt lists each
+// picture's arguments; tools/update-pictures.sh draws the references anew with them, on purpose.
 #include "gfx/Image.hpp"
 #include "support/ChildProcess.hpp"
 #include "support/PictureComparison.hpp"
@@ -19,13 +19,15 @@
 {
 namespace fs = std::filesystem;
 
-// The tolerance. Runs on one machine give identical pictures, and so do the plain and the
-// sanitizer build; other graphics drivers may place the edge pixels of shapes and letters
-// differently by a shade. A change of the scene moves or recolours far more pixels.
+// The tolerance against the references. Runs on one machine give identical pictures, which
+// ExpectSceneRepeats checks, and so do the plain and the sanitizer build; other graphics drivers
+// may place the edge pixels of shapes and letters differently by a shade. A change of the scene
+// moves or recolours far more pixels.
 constexpr double MostDifferentPixels = 0.002; // share of the picture
 constexpr unsigned int LargestChannelDifference = 64;
 
 const fs::path References = "tests/pictures";
+const fs::path Output = PULSESTAGE_PICTURE_OUTPUT;
 
 std::vector<std::string> ArgumentsOf(const std::string& name)
 {
@@ -50,24 +52,30 @@
     return {};
 }
 
+// Runs pulsestage-shot with the arguments listed for the name, and reads the picture it leaves at
+// the path. Fails fatally without one, so call it within ASSERT_NO_FATAL_FAILURE.
+void DrawScene(const std::string& name, const fs::path& path, gfx::Image& picture)
+{
+    fs::create_directories(Output);
+    fs::remove(path);
+
+    std::vector<std::string> arguments = ArgumentsOf(name);
+    arguments.insert(arguments.end(), {"--out", path.string()});
+    ChildProcess shot(PULSESTAGE_SHOT_BINARY, arguments);
+    ASSERT_EQ(shot.ExitCode(), 0) << shot.Errors();
+    ASSERT_TRUE(picture.LoadFromFile(path.string())) << "no readable picture at " << path;
+}
+
 void ExpectSceneLooksLike(const std::string& name)
 {
-    const fs::path output = PULSESTAGE_PICTURE_OUTPUT;
-    fs::create_directories(output);
-    const fs::path actualPath = output / (name + ".png");
-    const fs::path diffPath = output / (name + ".diff.png");
-    fs::remove(actualPath);
+    const fs::path actualPath = Output / (name + ".png");
+    const fs::path diffPath = Output / (name + ".diff.png");
     fs::remove(diffPath);
 
-    std::vector<std::string> arguments = ArgumentsOf(name);
-    arguments.insert(arguments.end(), {"--out", actualPath.string()});
-    ChildProcess shot(PULSESTAGE_SHOT_BINARY, arguments);
-    ASSERT_EQ(shot.ExitCode(), 0) << shot.Errors();
-
+    gfx::Image actual;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(name, actualPath, actual));
     gfx::Image expected;
-    gfx::Image actual;
     ASSERT_TRUE(expected.LoadFromFile((References / (name + ".png")).string()));
-    ASSERT_TRUE(actual.LoadFromFile(actualPath.string()));
     const auto difference = ComparePictures(expected, actual);
     ASSERT_TRUE(difference.SameSize)
         << "the picture is " << actual.GetWidth() << "x" << actual.GetHeight() << ", the reference "
@@ -86,6 +94,33 @@
         << LargestChannelDifference << " may).\n  reference:   " << (References / (name + ".png"))
         << "\n  actual:      " << actualPath << "\n  differences: " << diffPath
         << " (red)\nIf the scene is meant to look so now: tools/update-pictures.sh";
+}
+
+// Two runs must agree in every pixel: a scene that follows the clock or an unseeded random number
+// could hide within the tolerance. The files have names of their own, as the test against the
+// reference may run at the same time.
+void ExpectSceneRepeats(const std::string& name)
+{
+    const fs::path firstPath = Output / (name + "-first.png");
+    const fs::path secondPath = Output / (name + "-second.png");
+    const fs::path diffPath = Output / (name + "-repeat.diff.png");
+    fs::remove(diffPath);
+
+    gfx::Image first;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(name, firstPath, first));
+    gfx::Image second;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(name, secondPath, second));
+    const auto difference = ComparePictures(first, second);
+    ASSERT_TRUE(difference.SameSize) << "the sizes of " << firstPath << " and " << secondPath
+                                     << " differ";
+    if (difference.DifferentPixels > 0)
+    {
+        difference.Picture.SaveToFile(diffPath.string());
+    }
+    EXPECT_EQ(difference.DifferentPixels, 0U)
+        << "two runs differ by up to " << difference.LargestChannelDifference
+        << " in one channel.\n  first run:   " << firstPath << "\n  second run:  " << secondPath
+        << "\n  differences: " << diffPath << " (red)";
 }
 } // namespace
 
@@ -108,3 +143,23 @@
 {
     ExpectSceneLooksLike("main-arrows");
 }
+
+TEST(ScenePictures, StartupSceneRepeats)
+{
+    ExpectSceneRepeats("startup-scene");
+}
+
+TEST(ScenePictures, StartupSceneRepeatsADragAPanAndAZoom)
+{
+    ExpectSceneRepeats("startup-drag-pan");
+}
+
+TEST(ScenePictures, MainSceneRepeats120Frames)
+{
+    ExpectSceneRepeats("main-scene");
+}
+
+TEST(ScenePictures, MainSceneRepeatsTheHeldArrowKeys)
+{
+    ExpectSceneRepeats("main-arrows");
+}
